The window border test paints windows only at 100 x 60, so a frame drawn at a fixed size would still pass. Its table of border styles runs on child windows alone, although a popup that the display does not frame is meant to draw its border the same way. Please check the tabled styles on popups as well as child windows, and at a second window size. Also cover a plain border with a static edge, a thick frame on its own, and a bordered top-level window that is no popup, which should leave its frame to the display.

The test holds a table of border styles with the edges that each style should draw, and FrameOf creates a window, lets it paint and returns the Edge and Frame operations recorded for it. Two things are fixed there that should vary. FrameOf always creates a 100 x 60 window, and the loop over the table always passes top as the parent with styles that contain WS_CHILD, so the table only ever describes child windows.

The fixed size matters because the expected rectangles are literals for exactly that size. Take the border and client edge case: it expects a Frame at {0, 0, 100, 60} and a sunken Edge at {1, 1, 99, 59}. Painting code that ignored the window's real extent and always used 100 x 60 would satisfy this. At 160 x 90 the right answer is a Frame at {0, 0, 160, 90} and an Edge at {1, 1, 159, 89}, and nothing in the present loop asks for that.

The popup gap has the same nature. The comment at the top of the file says that a popup without a display frame draws its own border the same way as a child window, but the bare popup in the top-level part has just one combination, WS_BORDER with WS_EX_CLIENTEDGE. A popup with only WS_EX_STATICEDGE is never painted. It should give one Edge at {0, 0, 100, 60} of type BDR_SUNKENOUTER, exactly as the child window does, and a popup with no border style at all should draw nothing.

Since the rule is "the same way", I want the popup expectations to come from the same table and not from a second copy of it. The loop therefore runs over the table twice, first with child windows and then with popups. For a popup it removes WS_CHILD from the tabled style, adds WS_POPUP and passes a null parent. The thick frame cases are the exception: a popup with a sizing frame gets its frame from the display, so those cases expect no operations. I derive that from WS_THICKFRAME in the tabled style. FramedByDisplay would answer the same question, but then the expectation would depend on the program's own decision, and a mistake there could hide itself.

For the size, FrameOf takes a SIZE that defaults to 100 x 60, so the explicit top-level calls stay as they are. The table keeps its literal rectangles, and Rect gets a comment saying which window size they belong to. For a larger window I add the difference in width to right and the difference in height to bottom, while left and top stay put. That expresses the actual property: each edge keeps its distance from the window's sides. A second set of literals for 160 x 90 would double the table and say less about why the numbers are right. At 100 x 60 both differences are zero, so the child windows are still compared with the very same rectangles as before.

The order of the loops is deliberate. The child windows are painted before any of the popups exist, as happens today. The popups are placed at screen position 10, 10, where they may overlap the parent window, and I do not want the child cases to depend on how the headless desktop treats a window that is covered by another one. The size of 160 x 90 is large enough to differ clearly in both dimensions and has a different aspect ratio, so swapping width and height would show up too.

Two combinations are also worth having in the table. WS_BORDER with WS_EX_STATICEDGE should give the Frame at the outside and a BDR_SUNKENOUTER Edge one pixel further in, at {1, 1, 99, 59}, following the outside-in order that the file describes. A thick frame without a client edge should give a single raised Edge around the whole window. At present WS_THICKFRAME appears in the table only together with WS_EX_CLIENTEDGE. I leave out WS_EX_CLIENTEDGE combined with WS_EX_STATICEDGE, because the description says one or the other and does not settle what both together draw.

The top-level part checks a popup with a caption and a popup with a sizing frame, but not a window that is no popup. The window system's contract for FramedByDisplay says that such a window gets its frame from the display as well. So a window with only WS_BORDER and WS_EX_CLIENTEDGE and no parent should draw no frame of its own, and I add that expectation. The comment at the top of the file names only the caption and the sizing frame, so it needs the third case too.

The explicit popup lines stay, even though the loop now paints the same combination. They state the expected coordinates for a popup without any arithmetic, which makes them a useful fixed point if the computed rectangles are ever in doubt. The captioned popup is not covered by the table in any case.

With three nested loops, a failure has to say which window it concerns. The trace message therefore names the case, whether the window is a child or a popup, and its width and height. The comparisons themselves stay the same in kind: the number of operations, the kind and rectangle of each one, the DrawEdge type for an Edge, and COLOR_WINDOWFRAME for a Frame. Applied to popups, they now also pin the border colour and the static edge there.

@@ -1,7 +1,8 @@
 // A child window's border drawn in its frame, outside in: a thick or dialog frame raised,
 // a plain border in the window-frame colour, then a sunken client edge or static edge.
 // A popup the display shows without a frame (no caption, no sizing frame) draws its own
-// the same way; a top-level window with a caption or sizing frame has the display's.
+// the same way; a top-level window with a caption or sizing frame, or one that is no
+// popup, has the display's. The edges follow the window's size.
 #include <functional>
 
 #include "platform/desktop/Headless.h"
@@ -24,13 +25,13 @@
     ClearDrawRecording();
     headless::Reset();
   }
-  // What the first painting of a 100 x 60 window with these styles drew in its frame.
-  std::vector<DrawOp> FrameOf(HWND parent, DWORD style, DWORD ex) {
+  // What the first painting of a window of this size with these styles drew in its frame.
+  std::vector<DrawOp> FrameOf(HWND parent, DWORD style, DWORD ex, SIZE size = {100, 60}) {
     headless::ProcessMessages();
     ClearDrawRecording();
     StartDrawRecording();
-    HWND w = CreateWindowExA(ex, "GxBorders", "", style | WS_VISIBLE, 10, 10, 100, 60, parent, nullptr, nullptr,
-                             nullptr);
+    HWND w = CreateWindowExA(ex, "GxBorders", "", style | WS_VISIBLE, 10, 10, size.cx, size.cy, parent, nullptr,
+                             nullptr, nullptr);
     headless::ProcessMessages();
     StopDrawRecording();
     std::vector<DrawOp> out;
@@ -44,7 +45,7 @@
 TEST_F(WindowBorderPaintTest, EachBorderStyleDrawsItsEdgesAroundTheClientArea) {
   struct Edge {
     DrawKind Kind;
-    RECT Rect;
+    RECT Rect;  // in a 100 x 60 window
     UINT Type;  // DrawEdge's edge
   };
   struct Case {
@@ -60,21 +61,38 @@
        WS_EX_CLIENTEDGE,
        {{DrawKind::Frame, RECT{0, 0, 100, 60}, 0}, {DrawKind::Edge, RECT{1, 1, 99, 59}, EDGE_SUNKEN}}},
       {"static edge", WS_CHILD, WS_EX_STATICEDGE, {{DrawKind::Edge, RECT{0, 0, 100, 60}, BDR_SUNKENOUTER}}},
+      {"border and static edge",
+       WS_CHILD | WS_BORDER,
+       WS_EX_STATICEDGE,
+       {{DrawKind::Frame, RECT{0, 0, 100, 60}, 0}, {DrawKind::Edge, RECT{1, 1, 99, 59}, BDR_SUNKENOUTER}}},
+      {"thick frame", WS_CHILD | WS_THICKFRAME, 0, {{DrawKind::Edge, RECT{0, 0, 100, 60}, EDGE_RAISED}}},
       {"thick frame and client edge",
        WS_CHILD | WS_THICKFRAME,
        WS_EX_CLIENTEDGE,
        {{DrawKind::Edge, RECT{0, 0, 100, 60}, EDGE_RAISED}, {DrawKind::Edge, RECT{4, 4, 96, 56}, EDGE_SUNKEN}}},
       {"none", WS_CHILD, 0, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    std::vector<DrawOp> ops = FrameOf(top, c.Style, c.Ex);
-    ASSERT_EQ(ops.size(), c.Edges.size());
-    for (std::size_t i = 0; i < ops.size(); ++i) {
-      EXPECT_EQ(ops[i].kind, c.Edges[i].Kind);
-      EXPECT_EQ(ops[i].rect, c.Edges[i].Rect);
-      if (c.Edges[i].Kind == DrawKind::Edge) EXPECT_EQ(ops[i].type, c.Edges[i].Type);
-      else EXPECT_EQ(ops[i].color, GetSysColor(COLOR_WINDOWFRAME));
+  // Child windows first, then popups with the same borders, each at two sizes.
+  for (bool child : {true, false}) {
+    for (const Case& c : cases) {
+      for (SIZE size : {SIZE{100, 60}, SIZE{160, 90}}) {
+        SCOPED_TRACE(::testing::Message() << c.Name << (child ? ", child, " : ", popup, ") << size.cx << " x "
+                                          << size.cy);
+        const DWORD style = child ? c.Style : (c.Style & ~WS_CHILD) | WS_POPUP;
+        std::vector<DrawOp> ops = FrameOf(child ? top : nullptr, style, c.Ex, size);
+        // A sizable popup has the display's frame.
+        const bool framed = !child && (c.Style & WS_THICKFRAME) != 0;
+        ASSERT_EQ(ops.size(), framed ? 0u : c.Edges.size());
+        for (std::size_t i = 0; i < ops.size(); ++i) {
+          RECT rect = c.Edges[i].Rect;
+          rect.right += size.cx - 100;
+          rect.bottom += size.cy - 60;
+          EXPECT_EQ(ops[i].kind, c.Edges[i].Kind);
+          EXPECT_EQ(ops[i].rect, rect);
+          if (c.Edges[i].Kind == DrawKind::Edge) EXPECT_EQ(ops[i].type, c.Edges[i].Type);
+          else EXPECT_EQ(ops[i].color, GetSysColor(COLOR_WINDOWFRAME));
+        }
+      }
     }
   }
   // Top-level: a bare popup draws its border, a captioned or sizable window leaves its frame
@@ -87,6 +105,8 @@
   EXPECT_EQ(popup[1].type, UINT(EDGE_SUNKEN));
   EXPECT_TRUE(FrameOf(nullptr, WS_POPUP | WS_CAPTION, WS_EX_CLIENTEDGE).empty());
   EXPECT_TRUE(FrameOf(nullptr, WS_POPUP | WS_THICKFRAME | WS_BORDER, 0).empty());
+  // So does a window that is no popup, even with a plain border alone.
+  EXPECT_TRUE(FrameOf(nullptr, WS_BORDER, WS_EX_CLIENTEDGE).empty());
 }
 
 }  // namespace
